When `WriteSettings` cannot set `DataDir`, it reports `WriteFailed` but leaves the new `ProgramDir` in the registry key. The viewer's settings then pair a new program folder with the old data folder, or with none at all, although a failed call is meant to leave nothing half written. After such a failure, `ProgramDir` should be back as it was before the call, and missing again if it was missing. If it cannot be put back, the message should say so. Successful writes must store what they store today.

`WriteSettings` stores two values that belong together, but the registry call it uses works on one value at a time. The loop sets `ProgramDir` and then `DataDir`, and on an error it fills in a `WriteFailed` result and breaks. If the error comes at `DataDir`, `ProgramDir` has already been replaced. The comment above the loop admits this, so it is a known gap and not an oversight in the loop itself.

The gap matters because of what the callers are told. The documentation of `HostOutcome` says that every outcome but `Done` leaves nothing half written. A host that receives `WriteFailed` can therefore reasonably assume that the earlier settings still hold. Today that assumption is wrong in exactly one case, the failure of the second value.

Take a key that holds `C:\Old` and `C:\OldData`, and a call with `C:\New` and `C:\NewData` whose second `RegSetValueExA` fails. Under the present code the key ends up with `C:\New` and `C:\OldData`, a pair nobody asked for. With the change, the result is still `WriteFailed` with the same text about `DataDir`, but the key holds `C:\Old` and `C:\OldData` again. If the key had neither value before, the present code leaves `C:\New` alone, while the new code deletes it, so both values are missing as before.

Setting `DataDir` first would not help, because it only changes which value is left behind. A registry transaction would cover both values, but it needs a separate transaction handle and another way of opening the key, which is a lot of machinery for two strings. Remembering the earlier `ProgramDir` and putting it back is enough. Only that value needs it: a failure at `ProgramDir` happens before anything has been replaced, and `DataDir` is the last value written, so its success ends the loop. The test `value == &locations.DataDir` therefore identifies the one failure that needs a restore.

The earlier value has to be read with the wide functions, even though the new one is written with the 8-bit function. `RegQueryValueExA` converts string data to the process code page. If another program had stored `C:\Ł`, code page 1252 has no such letter, and writing the converted text back would store a different folder name. I read the data with `RegQueryValueExW` and write it back with `RegSetValueExW`, and I keep the type as well, so a `REG_EXPAND_SZ` value does not turn into `REG_SZ`.

I also don't want to apply `ValueCapacity` to this read. A value that is too long for the viewer is still the user's earlier value and should survive a failed call. The helper starts with an empty vector, learns the size from the query and asks again with a buffer of that size. For `C:\Ł` the first query reports 10 bytes, four characters and the terminating zero, and the second one fetches them. Repeating while the reported size exceeds the buffer also covers a value that another program makes longer between the two queries.

A missing `ProgramDir` is a normal state on a first installation, so `ERROR_FILE_NOT_FOUND` from the query counts as success and is recorded as not present. Any other read error has to stop the call before the first write, because the function could no longer undo what it is about to do. This gives a new message, that `ProgramDir` cannot be read, under the existing `WriteFailed` outcome. The key is closed on that path too.

The key is opened with `KEY_SET_VALUE` alone today, and reading needs `KEY_QUERY_VALUE` as well. A key that grants writing but refuses reading would now fail when it is opened. That should hardly matter, since the viewer has to read the same key for the settings to be of any use. `KEY_SET_VALUE` already covers deleting a value.

Putting the value back can itself fail, for instance if the key has been deleted meanwhile. Then the caller must not be left believing that the old settings hold, so I append the reason to the message about `DataDir` and keep both causes on one line. When the value has to be deleted and is already gone, the wanted state has been reached, so that is not an error. Two limits remain: a reader can still see the mixed pair for the moment between the write and the restore, and a key that the failed call created stays behind, without the two values.

Tests should pin down the key's contents after a failure at `DataDir`, once with an earlier `ProgramDir` and once without, and check the type and a name outside the code page in the first case. The hard part is making only the second write fail, which probably needs a way to intercept the registry calls. The ordinary success case needs no new expectation, because both values are still written by the same `RegSetValueExA` call as `REG_SZ`.

@@ -2,12 +2,16 @@
  * Stores the two folders as 8-bit strings under a per-user registry key, and checks that folder
  * names survive the viewer's code page. FolderForViewer turns UTF-8 into that code page or
  * refuses. Callers holding UTF-8 text use it before WriteSettings, which takes text already
- * converted. StoredFolderNotNameable runs the same check on a value already in the registry.
+ * converted. WriteSettings puts the earlier ProgramDir back when DataDir cannot be set, so that a
+ * failed call does not leave a mixed pair. StoredFolderNotNameable runs the same check as
+ * FolderForViewer on a value already in the registry.
  */
 #include "host/host_channel.h"
 #include "host/windows_text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace sorvhelp::host {
 
@@ -22,6 +26,41 @@
         path += (path.empty() ? "" : "\\") + std::string(level);
     }
     return path;
+}
+
+// A registry value as it stood before a write. Present is false when there was none.
+struct StoredValue {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads a value of any type and length. A missing one is no error. The wide call is used because
+// the 8-bit one would replace characters that the code page lacks.
+LONG ReadStoredValue(HKEY key, const wchar_t* name, StoredValue& stored) {
+    DWORD size = 0;
+    LONG read = ERROR_SUCCESS;
+    // The first pass only learns the size. Another follows if the value has grown since.
+    do {
+        stored.Data.resize(size);
+        read = RegQueryValueExW(key, name, nullptr, &stored.Type, stored.Data.data(), &size);
+    } while ((read == ERROR_SUCCESS || read == ERROR_MORE_DATA) && size > stored.Data.size());
+    if (read == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    stored.Present = read == ERROR_SUCCESS;
+    stored.Data.resize(stored.Present ? size : 0);
+    return read;
+}
+
+// Puts a value back as ReadStoredValue found it, which means deleting it when there was none.
+LONG RestoreValue(HKEY key, const wchar_t* name, const StoredValue& stored) {
+    if (!stored.Present) {
+        const LONG deleted = RegDeleteValueW(key, name);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+    return RegSetValueExW(key, name, 0, stored.Type, stored.Data.data(),
+                          static_cast<DWORD>(stored.Data.size()));
 }
 
 } // namespace
@@ -67,14 +106,20 @@
     HKEY key = nullptr;
     // Opens the key if it exists and otherwise creates it, with any missing levels above it.
     const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (created != ERROR_SUCCESS) {
         return {HostOutcome::WriteFailed, "cannot create the registry key " + SettingsPlace() +
                                               ": " + SystemMessage(created)};
     }
+    StoredValue earlier;
+    if (const LONG read = ReadStoredValue(key, L"ProgramDir", earlier); read != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return {HostOutcome::WriteFailed,
+                "cannot read ProgramDir in " + SettingsPlace() + ": " + SystemMessage(read)};
+    }
     HostResult result;
-    // The values are set one after the other, so a failure at DataDir leaves the new ProgramDir
-    // stored.
+    // The values are set one after the other, so a failure at DataDir finds the new ProgramDir
+    // stored already and has to put the earlier one back.
     for (const auto& [name, value] : {std::pair{"ProgramDir", &locations.ProgramDir},
                                       std::pair{"DataDir", &locations.DataDir}}) {
         // The data are the 8-bit text with its terminating zero, as the viewer reads it back.
@@ -84,6 +129,13 @@
         if (set != ERROR_SUCCESS) {
             result = {HostOutcome::WriteFailed, "cannot set " + std::string(name) + " in " +
                                                     SettingsPlace() + ": " + SystemMessage(set)};
+            if (value == &locations.DataDir) {
+                const LONG restored = RestoreValue(key, L"ProgramDir", earlier);
+                if (restored != ERROR_SUCCESS) {
+                    result.Message += "; the earlier ProgramDir could not be put back: " +
+                                      SystemMessage(restored);
+                }
+            }
             // Leaves the loop instead of returning, so that the key is still closed below.
             break;
         }
